The panel tests press and release the mouse on the same button, so a press that slides off a button is never tried. Please cover the receiver list, login code and message panels for a press on OK released on the close button, and the reverse. The panel must stay open, and a normal click on the pressed button must still end it with its usual result. Otherwise a slip could end a panel unnoticed.

The `Click` helper looks up one zone and hands one point to `QTest::mouseClick`, so the press and the release always land at the same place. With that helper a test can show that a button works, but not that a button stays quiet when the user changes their mind. The line above it in the fixture already returns 0 for a panel that is still visible, so the way to observe this outcome exists. `SkinnedFrame` describes a click as a release that lands in the zone pressed, and that rule deserves a check through real panels and real mouse events.

I want a helper that takes the pressed button and the released button separately, and I let `Click` call it with the same id twice. The alternative is a second helper beside an untouched `Click`, but then the choice of point, the horizontal centre and 3 pixels below the top, would be written twice and could drift apart. The width assertion stays fatal and applies to both zones. For a zone at x 100, y 200 and width 60, `Click` sends both events at (130, 203) today. Through the new helper it still sends a press and a release at (130, 203), which is what `mouseClick` does.

I release on the other button rather than on the background. The OK and close buttons exist on all three panels, and their points come from the same formula that ordinary clicks use, so I do not have to guess a coordinate that is free of buttons. It is also the more telling case: if a panel acted on the release position alone, a press on OK released on close would end it with 2. If it acted on the press alone, the same gesture would end it with 1. The expected value is 0, which rules out both mistakes, and the reverse pair does the same for the close button.

Staying open is only half of the behaviour. A press that is never forgotten would make the frame ignore the next one, because a second press while one is recorded has no effect. So after the slide I click the pressed button properly and expect the panel to be hidden, with result 1 for OK and 2 for close. This also leaves each panel ended before the next one opens.

The login panel needs a little care. I have to assume that OK with an empty box might probably be treated differently, so I put "1234" in the edit box first and keep that question out of this test. The receiver list needs no selection for OK to end with 1. Each expectation carries the panel's name and the pressed id, so a failure says which combination broke.

@@ -38,11 +38,16 @@
         // tests expect 1 for OK-like endings and 2 for cancelling ones.
         return panel.isVisible() ? 0 : panel.result();
     }
-    static void Click(SkinnedPanel& panel, int id) {
-        const HotZone zone = panel.Zone(id);
-        ASSERT_GT(zone.width, 0) << id;
-        // The click lands at the zone's horizontal centre but only 3 pixels below its top.
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(zone.x + zone.width / 2, zone.y + 3));
+    static void Click(SkinnedPanel& panel, int id) { PressAndRelease(panel, id, id); }
+    // Presses the left button on button `pressed` and lets it go on button `released`.
+    static void PressAndRelease(SkinnedPanel& panel, int pressed, int released) {
+        const HotZone from = panel.Zone(pressed);
+        const HotZone to = panel.Zone(released);
+        ASSERT_GT(from.width, 0) << pressed;
+        ASSERT_GT(to.width, 0) << released;
+        // Both land at their zone's horizontal centre but only 3 pixels below its top.
+        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(from.x + from.width / 2, from.y + 3));
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(to.x + to.width / 2, to.y + 3));
     }
     std::unique_ptr<ServerListPanel> List(int receivers) {
         auto panel = std::make_unique<ServerListPanel>(*resources_);
@@ -200,6 +205,30 @@
                    kStyleError);
     // Escape ends the message panel like closing it.
     EXPECT_EQ(Run(panel, [&] { QTest::keyClick(&panel, Qt::Key_Escape); }), 2);
+}
+
+TEST_F(Panels, PressReleasedOnAnotherButtonEndsNothing) {
+    auto check = [](SkinnedPanel& panel, const char* name, int pressed, int released, int result) {
+        EXPECT_EQ(Run(panel, [&] { PressAndRelease(panel, pressed, released); }), 0)
+            << name << ": " << pressed;
+        // The abandoned press is forgotten: a whole click on the same button still ends the panel.
+        Click(panel, pressed);
+        EXPECT_FALSE(panel.isVisible()) << name << ": " << pressed;
+        EXPECT_EQ(panel.result(), result) << name << ": " << pressed;
+    };
+    for (bool ok_first : {true, false}) {
+        const int pressed = ok_first ? SkinnedPanel::kButtonOk : SkinnedPanel::kButtonClose;
+        const int released = ok_first ? SkinnedPanel::kButtonClose : SkinnedPanel::kButtonOk;
+        const int result = ok_first ? 1 : 2;
+        check(*List(3), "receiver list", pressed, released, result);
+        LoginCodePanel login(*resources_);
+        login.edit()->setText(QStringLiteral("1234"));
+        check(login, "login code", pressed, released, result);
+        MessagePanel message(*resources_);
+        message.SetTexts(QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("OK"),
+                         kStyleError);
+        check(message, "message", pressed, released, result);
+    }
 }
 
 // Made-up widths: a 1-pixel lead, 6-pixel glyph and 1-pixel tail (8 a character); the full-width
